SetUp in DialogManagerTest spells out the same cast and registry lookup for seven ADM suites, repeating the suite type that each member's declaration already gives. Reduce each lookup to what differs between suites, so the setup is easier to read and extend. Behaviour must not change.

Each of the seven assignments in SetUp does the same thing: it calls host.suites.find with a suite name and a version, casts the returned const void pointer to the suite's struct type, and stores it in a fixture member. Only the member, the name and the version carry information. The struct type in the cast is redundant, because the member on the left already has that type. As a result the lines are long and nearly identical, and adding another suite means copying the cast as well.

I want a small member template, findSuite, that takes the pointer to fill by reference together with the name and version. The compiler then deduces the suite type from the pointer, so the type no longer has to be written at the call. A helper that returns the pointer would still need the type as an explicit template argument, which keeps part of the repetition. A macro that pastes the names together could be shorter still, but it would hide the constants from a text search. The helper belongs in the fixture because it needs host.

The results stay the same. For the tracker suite, the present line looks up kADMTrackerSuite at kADMTrackerSuiteVersion and casts the result to const ADMTrackerSuite *. With findSuite(tracker, kADMTrackerSuite, kADMTrackerSuiteVersion), Suite is deduced as ADMTrackerSuite, and the same lookup and the same cast follow. If the registry has no such suite, find returns null, tracker is null in both forms, and the ASSERT_TRUE over all seven pointers fails the setup.

I keep that ASSERT_TRUE in SetUp instead of moving a check into the helper. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on with the remaining lookups, and the failure output would change too. The order of the lookups also stays as it is. No new test is needed, since every test on this fixture goes through SetUp and so exercises all seven lookups.

@@ -39,13 +39,13 @@
     // these pointers without checks.
     void SetUp() override {
         PluginTest::SetUp();
-        dlg = static_cast<const ADMDialogSuite *>(host.suites.find(kADMDialogSuite, kADMDialogSuiteVersion));
-        item = static_cast<const ADMItemSuite *>(host.suites.find(kADMItemSuite, kADMItemSuiteVersion));
-        list = static_cast<const ADMListSuite *>(host.suites.find(kADMListSuite, kADMListSuiteVersion));
-        entry = static_cast<const ADMEntrySuite *>(host.suites.find(kADMEntrySuite, kADMEntrySuiteVersion));
-        basic = static_cast<const ADMBasicSuite *>(host.suites.find(kADMBasicSuite, kADMBasicSuiteVersion));
-        icon = static_cast<const ADMIconSuite *>(host.suites.find(kADMIconSuite, kADMIconSuiteVersion));
-        tracker = static_cast<const ADMTrackerSuite *>(host.suites.find(kADMTrackerSuite, kADMTrackerSuiteVersion));
+        findSuite(dlg, kADMDialogSuite, kADMDialogSuiteVersion);
+        findSuite(item, kADMItemSuite, kADMItemSuiteVersion);
+        findSuite(list, kADMListSuite, kADMListSuiteVersion);
+        findSuite(entry, kADMEntrySuite, kADMEntrySuiteVersion);
+        findSuite(basic, kADMBasicSuite, kADMBasicSuiteVersion);
+        findSuite(icon, kADMIconSuite, kADMIconSuiteVersion);
+        findSuite(tracker, kADMTrackerSuite, kADMTrackerSuiteVersion);
         ASSERT_TRUE(dlg && item && list && entry && basic && icon && tracker);
     }
     // The globals are reset before the base teardown, so no lambda outlives the locals it refers
@@ -56,6 +56,11 @@
         PluginTest::TearDown();
     }
 
+    // Points `suite` at the host's table of that name and version, or at null when there is none.
+    // The table's type is the one `suite` is declared with.
+    template <class Suite> void findSuite(const Suite *&suite, const char *name, ASInt32 version) {
+        suite = static_cast<const Suite *>(host.suites.find(name, version));
+    }
     // Every item gets the same default rectangle; these tests check values and texts, not layout.
     ADMItemRef make(ADMDialogRef d, int id, const char *type, ADMRect r = {10, 10, 100, 30}) {
         return dlg->CreateItem(d, id, type, &r, nullptr, nullptr);
